The graph's tests check which areas the sets hold, but not whether anybody is told that there is work. The window that paints a graph wakes its render timer when a set gets its first area, so a lost notification would leave a changed view unpainted while the tests still pass. Cover this behaviour for the four sets: one notification for a set's first area, none for further areas or for values that stay equal, and another after a set was taken. Cover too whether the graph reports pending work, and replacing or dropping the listener.

The graph tells the outside world about work in two ways. The areas themselves land in one of four sets, and a listener given to `setWorkListener` is called when a set gets its first area. The window that paints the graph relies on that call to wake its render timer. `hasWork` answers the related question of whether any of the four sets holds an area at the moment.

The present checks look at the first of these ways. After `g.setConstant(a, 3)` the propagation test reads the values of `b` and `c`, which are 6 and 7. The set test calls the add functions and `removeArea`, and afterwards it checks that a fresh relayout set holds one area and the detached batch still holds two. None of these lines attaches a listener or asks `hasWork`.

The consequence is easy to see with `g.setConstant(a, 3)`. Suppose the graph queued the owners correctly but never called the listener. The present lines would still see 6 and 7 and would pass, although a real window would not be woken. With the new lines, a counter attached just before the call has to read 1 just after it, so the same fault gives 0 and the test fails.

The opposite fault matters as well. If the listener were called for each area instead of for the first one, the window would be woken far more often than needed. The loop in the set test adds `x`, `y` and `z` five times, which makes fifteen calls of `addRelayoutArea`. The present lines say nothing about notifications there. The new lines expect a count of exactly 1 after the loop, so a call per add would show up as 15 and a call per distinct area as 3.

I want a small helper for the counting, because several tests need the same thing. `WakeCounter` attaches itself to a graph in its constructor and counts the calls. Its `take` returns the calls since the previous look and sets the count back to zero, so each check reads as the effect of the step just before it. A running total would force the reader to add up all earlier steps.

The lifetime of the helper needs some care. The listener captures `this`, so copying the counter would leave the graph pointing at the wrong object, and I delete the copy operations. The counter is declared after the graph and is therefore destroyed first. Its destructor sets an empty listener, so the graph is not left with a callback into a dead object, whatever its own destructor does.

I prefer extending the existing scenarios to writing all the checks in isolation. The propagation test already has the interesting case of three owners queued by a single change, and it already has the case of equal work. After the equal expression and the two equal values, the evaluation count must be unchanged. That is the natural spot to require that the listener stayed silent and that `hasWork` is false, since the changed set was taken before.

The ordered propagation deserves its own check because `setConstantInOrder` has its own propagation, separate from the depth-first one, and probably queues owners from different code. The call at scale 1.25 evaluates twelve slots, so many values may change, but the changed set gets its first area once. I attach the counter after the rows are built, so the setup does not disturb the result, and I expect 1.

In the set test, `hasWork` has a subtle case. After `g.removeArea(y)` the repaint, re-measure and changed sets exist but are empty. Once the relayout set is taken as well, no set holds an area, so `hasWork` must be false even though three set pointers are not null. A version that only tested the pointers would answer true. I put the check right before the add that creates the fresh relayout set, and I expect one notification from that add.

The existing scenarios lean on the relayout and changed sets, so I also want one test that treats the four sets alike. A table with the add function and the take function of each set keeps it short, and `SCOPED_TRACE` names the set when a row fails. Each row uses a new graph, so no set can hide a missing notification of another one.

Each row follows the life of one set. The first area gives one call and makes `hasWork` true. The same area again and a second area give no call. After the set is taken, the batch holds two areas and the graph reports no work, and the next add is announced again. This last step is the one the update loop depends on: areas that arrive while a batch drains go into a fresh set, and they still have to wake somebody. The row ends with `removeArea`, which must empty the fresh set but leave the detached batch at two areas.

The listener itself also has rules worth pinning down. An area added while nobody listens must still be held, and attaching a listener later does not announce it after the fact. A second listener takes the place of the first, so only the second count moves on the next first area. With an empty listener the area is added quietly. For this test I use two plain counters instead of `WakeCounter`, because replacing one listener by another is exactly what is being checked and the helper would obscure it.

I leave two points out on purpose. One is whether a set that was emptied by `removeArea`, without being taken, announces the next area again; the declared wording of "first area" allows both readings, and a test should not settle that by accident. The other is whether the area is already in the set when the listener runs. The known use only wakes a timer, so the order probably does not matter to it, and the checks look at the state only after the add returns.

Nothing in the graph has to change for this. The existing checks keep their expected values, and the additions use only the public functions of the graph and what the tests already use. What remains is to run the whole test program, because the expected counts follow from the declared behaviour of the listener and of `hasWork`, and the implementation still has to confirm them.

@@ -46,6 +46,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Listens for a graph's work while it lives and counts the calls.
+class WakeCounter {
+public:
+  explicit WakeCounter(G& g) : graph(g) {
+    graph.setWorkListener([this] { ++calls; });
+  }
+  ~WakeCounter() { graph.setWorkListener(nullptr); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  // The calls since the last take.
+  int take() {
+    const int taken = calls;
+    calls = 0;
+    return taken;
+  }
+
+private:
+  G& graph;
+  int calls = 0;
+};
 
 TEST(CViewAreaGraph, OpcodesWithTheirEdgeRows) {
   struct Row {
@@ -202,7 +224,11 @@
   g.setExpression(c, tc);
   delete g.takeChangedSet();
 
+  EXPECT_FALSE(g.hasWork());
+  WakeCounter wakes(g);
   g.setConstant(a, 3);
+  EXPECT_EQ(wakes.take(), 1); // for the first of the three owners
+  EXPECT_TRUE(g.hasWork());
   EXPECT_EQ(g.value(b), 6);
   EXPECT_EQ(g.value(c), 7);
   G::AreaSet* changed = g.takeChangedSet();
@@ -219,6 +245,8 @@
   g.setConstant(a, 3);    // equal value
   g.setConstant(a, 3 + 1e-16);
   EXPECT_EQ(g.getEvaluationCount(), evaluations);
+  EXPECT_EQ(wakes.take(), 0);
+  EXPECT_FALSE(g.hasWork());
   EXPECT_EQ(g.getChangedSet(), nullptr);
 
   // A value that does not change stops the propagation at that slot.
@@ -248,15 +276,19 @@
   auto* x = reinterpret_cast<CViewArea*>(&owners[0]);
   auto* y = reinterpret_cast<CViewArea*>(&owners[1]);
   auto* z = reinterpret_cast<CViewArea*>(&owners[2]);
+  WakeCounter wakes(g);
   for (int i = 0; i < 5; ++i) {
     g.addRelayoutArea(x);
     g.addRelayoutArea(y);
     g.addRelayoutArea(z);
   }
+  EXPECT_EQ(wakes.take(), 1);
   g.addRepaintArea(y);
   g.addRemeasureArea(y);
   g.addChangedArea(y);
+  EXPECT_EQ(wakes.take(), 3); // one for each of the other sets
   g.removeArea(y);
+  EXPECT_TRUE(g.hasWork()); // x and z are still to be laid out
   ASSERT_EQ(g.getRelayoutSet()->areas.count, 2);
   EXPECT_EQ(g.getRelayoutSet()->areas[0], x);
   EXPECT_EQ(g.getRelayoutSet()->areas[1], z);
@@ -265,10 +297,78 @@
   EXPECT_EQ(g.getChangedSet()->areas.count, 0);
   G::AreaSet* batch = g.takeRelayoutSet();
   EXPECT_EQ(g.getRelayoutSet(), nullptr);
+  EXPECT_FALSE(g.hasWork()); // the other sets exist but are empty
+  EXPECT_EQ(wakes.take(), 0);
   g.addRelayoutArea(y); // a fresh set
+  EXPECT_EQ(wakes.take(), 1);
+  EXPECT_TRUE(g.hasWork());
   EXPECT_EQ(g.getRelayoutSet()->areas.count, 1);
   EXPECT_EQ(batch->areas.count, 2);
   delete batch;
+}
+
+// The window that paints the graph wakes its render timer from the listener:
+// a set announces its first area, and again the first one after it was taken.
+TEST(CViewAreaGraph, EachSetTellsTheListenerOfItsFirstArea) {
+  struct Row {
+    const char* name;
+    void (G::*add)(CViewArea*);
+    G::AreaSet* (G::*take)();
+  };
+  const Row rows[] = {
+      {"relayout", &G::addRelayoutArea, &G::takeRelayoutSet},
+      {"remeasure", &G::addRemeasureArea, &G::takeRemeasureSet},
+      {"repaint", &G::addRepaintArea, &G::takeRepaintSet},
+      {"changed", &G::addChangedArea, &G::takeChangedSet},
+  };
+  int owners[2];
+  auto* x = reinterpret_cast<CViewArea*>(&owners[0]);
+  auto* y = reinterpret_cast<CViewArea*>(&owners[1]);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    G g;
+    WakeCounter wakes(g);
+    EXPECT_FALSE(g.hasWork());
+    (g.*row.add)(x);
+    EXPECT_EQ(wakes.take(), 1);
+    EXPECT_TRUE(g.hasWork());
+    (g.*row.add)(x); // there already
+    (g.*row.add)(y);
+    EXPECT_EQ(wakes.take(), 0);
+
+    G::AreaSet* batch = (g.*row.take)();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_FALSE(g.hasWork());
+    (g.*row.add)(x); // while the batch drains
+    EXPECT_EQ(wakes.take(), 1);
+    EXPECT_TRUE(g.hasWork());
+    g.removeArea(x);
+    EXPECT_FALSE(g.hasWork());
+    EXPECT_EQ(batch->areas.count, 2);
+    delete batch;
+  }
+}
+
+TEST(CViewAreaGraph, TheListenerCanBeReplacedAndDropped) {
+  G g;
+  int owner;
+  auto* x = reinterpret_cast<CViewArea*>(&owner);
+  int first = 0, second = 0;
+  g.addRepaintArea(x); // nobody listens yet
+  EXPECT_TRUE(g.hasWork());
+  g.setWorkListener([&] { ++first; });
+  EXPECT_EQ(first, 0);
+  g.addChangedArea(x);
+  EXPECT_EQ(first, 1);
+  g.setWorkListener([&] { ++second; });
+  g.addRelayoutArea(x);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  g.setWorkListener(nullptr);
+  g.addRemeasureArea(x);
+  EXPECT_EQ(g.getRemeasureSet()->areas.count, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(CViewAreaGraph, FreeingASlotUnlinksItsReadersEverywhere) {
@@ -397,7 +497,10 @@
   };
   Row changed(1.0), fresh(1.25);
   const uint64_t evaluations = changed.g.getEvaluationCount();
+  WakeCounter wakes(changed.g);
   changed.g.setConstantInOrder(changed.scale, 1.25);
+  EXPECT_EQ(wakes.take(), 1);
+  EXPECT_TRUE(changed.g.hasWork());
   EXPECT_EQ(changed.g.getEvaluationCount() - evaluations, 12u);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(changed.g.value(changed.widths[k]), fresh.g.value(fresh.widths[k])) << k;
